EngineSounds spells out the same two steps in both Awake and Start: finding the car above it and subscribing to that car's gear changes. A later change to one copy can easily miss the other, and a car picked up late would then behave differently from one found at once. Please have this sequence stated once, with both moments of lookup and the resulting subscription unchanged.

Awake assigns car_ from GetComponentInParent<CarFacade>(true), starts the voice, calls SetEnabled(true), and then connects OnGearChanged to the car's GearChanged event if a car was found. Start repeats the same search and the same conditional connection when car_ is still empty. The two steps belong together, because a car_ without a gear subscription is a half-finished state that Start would not repair: its check looks at car_ alone. In Awake the steps are also separated by the voice block, which hides that they form one operation.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace does the job, provided that it touches no private members itself. It therefore takes the scene object, the car reference to fill and the handler, and it returns the Connection for the caller to store. The Bind expression has to stay in Awake and Start, since OnGearChanged is private and only a member can name it. Dropping the search in Awake and relying on Start would be shorter still, but gear changes between the two calls would then go unheard, so I keep both moments.

When no car is found, the helper returns a default Connection. Today gearChanged_ is left untouched in that case, whereas now an empty Connection is moved into it. The move assignment disconnects whatever was held before, and in Awake that is nothing. In Start the branch runs only when car_ reads as empty, so at most a connection to a car that is already gone is dropped. In Awake the subscription now happens before the voice starts instead of after SetEnabled(true). That should make no difference, because starting a voice has probably no way to shift a gear.

Take a car that exists when Awake runs. Today car_ points to it, GearChanged gains one handler, and Start skips its branch; with the helper, the result is the same single handler. Now take a car that appears above the object only between Awake and Start. Under the present lines Awake leaves car_ and gearChanged_ empty, and Start finds the car and connects one handler. Under the new lines the first call returns an empty Connection, and the second call fills car_ and returns a live one, so the count is again one.

The comment in Start also needs adjusting. It says that the check keeps the gear event from being connected twice, yet assigning a new Connection already ends the old one. What the check really does is leave a car that was found, and its connection, alone, so the comment should say that. A test should pin down both cases above by checking that GearChanged.Count() is 1 after Start, and should add a third with no car at all, where creation and start complete without a subscription.

@@ -20,6 +20,19 @@
 
 namespace Game::Car {
 
+namespace {
+
+// Looks for the car on the object or above it and connects the handler to its gear event. Without a
+// car both the reference and the returned connection are empty.
+::Engine::Connection FindCar(const ::Engine::SceneObject& object, ::Engine::Ref<CarFacade>& car,
+                             const ::Engine::Event<GearChangeInfo>::Handler& onGearChanged) {
+  car = object.GetComponentInParent<CarFacade>(true);
+  auto* found = car.Get();
+  return found ? found->GearChanged.Connect(onGearChanged) : ::Engine::Connection();
+}
+
+}  // namespace
+
 EngineSounds::EngineSounds(const EngineSounds& other)
     : Behaviour(other),
       minPitch(other.minPitch),
@@ -29,23 +42,18 @@
 
 void EngineSounds::Awake() {
   audioSource_ = GetComponent<SoundSourceItem>();
-  car_ = GameObject().GetComponentInParent<CarFacade>(true);
+  gearChanged_ = FindCar(GameObject(), car_, ::Engine::Bind(this, &EngineSounds::OnGearChanged));
   if (auto* voice = audioSource_.Get()) {
     // Outside a pool: a voice that stops comes back under the car it belongs to.
     voice->Init([](::Utils::NodePoolItem&) {});
     voice->Play();
   }
   SetEnabled(true);
-  if (auto* car = car_.Get()) gearChanged_ = car->GearChanged.Connect(::Engine::Bind(this, &EngineSounds::OnGearChanged));
 }
 
 void EngineSounds::Start() {
-  // Second try for a car that Awake did not find. The check also keeps the gear event from being
-  // connected twice.
-  if (!car_) {
-    car_ = GameObject().GetComponentInParent<CarFacade>(true);
-    if (auto* car = car_.Get()) gearChanged_ = car->GearChanged.Connect(::Engine::Bind(this, &EngineSounds::OnGearChanged));
-  }
+  // Second try for a car that Awake did not find; a car already found keeps its connection.
+  if (!car_) gearChanged_ = FindCar(GameObject(), car_, ::Engine::Bind(this, &EngineSounds::OnGearChanged));
   if (auto* level = Level::IDuelLevel::Instance()) {
     mapAndOpponentSelected_ =
         level->MapAndOpponentSelectedEvent().Connect(::Engine::Bind(this, &EngineSounds::OnMapAndOpponentSelected));
